Let a developer make chosen configuration calls fail on a virtual board. Today reads, sets, commits and the Ethernet address read fail only when the store itself does, or on bad arguments, so a program's handling of a failed flash commit or a refused key is hard to exercise. Wanted is an environment variable, PLEXOR_NVRAM_FAULTS, holding a comma-separated list of call names, where a read or a set can be narrowed to one key as in nvram_bufset:reflash. A named call should give its documented failure result and leave the store untouched. Without the variable, results stay as they are.

This library stands in for the platform's configuration library during development, and its calls go straight to the store. `nvram_bufset` returns -1 for a section other than 0, for a null key or value, or when `store().set` refuses. `nvram_commit` returns -1 for a section other than 0 or when `store().commit` fails. `flash_read_br0_mac` returns -1 when the store has no address or the buffer is null. With correct arguments and a healthy store, the set and the commit never fail, and the address read fails only when no address is there.

Programs do depend on those failures. `plexorctl` tests `nvram_commit(0) < 0`, and the model code has a branch for `flash_read_br0_mac(address) < 0`. On a real board, a worn or busy flash could probably take a program into such a branch. On a virtual board the only way there is to damage the store, and that disturbs the other calls and the other processes sharing it.

So I want the failure to be decided in this library, one call at a time, before the store is asked. This is the right layer because the faults to imitate are those of the platform's calls, by the names that programs use. Putting the switch into `Store` would also hit whatever tools prepare or inspect the board through that class, and a test needs those to keep working while the program under test sees a failure.

The setting is an environment variable, which fits the way the store already finds its directory through `PLEXOR_STORE`. The platform's interface gains no function, so a program under test needs no special build. A variable can also be given to a single process: the daemon can see failing commits while a test reads the same store normally. Child processes inherit the variable, which is probably what one wants when starting a whole appliance.

The format is a comma-separated list. An entry is either a call name, which covers that call for any key, or a call name, a colon and a key. Splitting at the first colon keeps keys that contain colons usable. A key with a comma cannot be named, and I accept that limit rather than invent quoting; the comment states it. Names and keys must match in full, so an entry `nvram_kget` does not affect `nvram_kget_int`, and a stray empty entry matches no call.

Each function passes `__func__` as its own name. That ties the accepted names to the real ones without a second list of strings that could drift. The three read functions share the helper `get`, which so far receives only the key, so it needs the call name as well. With that, a fault for `nvram_kget_int` leaves `nvram_bufget` working on the same key, which matters when one program reads a value in both ways.

A failed read should look like what the store already produces when it cannot be reached: no value. `get` then returns `std::nullopt`, and the existing lines after it do the rest. `nvram_kget_str` writes an empty string and still returns 0, `nvram_kget_int` returns the caller's fallback, and `nvram_bufget` returns an empty text. No new kind of result appears, so a caller meets only what the header already documents.

Take the value `nvram_commit,nvram_bufset:reflash`. Under the present lines the variable means nothing: `nvram_bufset(0, "reflash", "3")` reaches the store and returns 0 when the store accepts it. Under the new lines the first entry has a different call name, the second matches both name and key, and the call returns -1 with the old value still live. `nvram_bufset(0, "mqtt_enable", "1")` matches neither entry and goes to the store as before, while `nvram_commit(0)` returns -1 and flash keeps its contents.

For a read, suppose `mqtt_enable` holds `1` and the variable is `nvram_kget_int:mqtt_enable`. Today `nvram_kget_int("mqtt_enable", 0)` gives 1, because `std::atoi` converts the stored text. With the fault it gives the fallback, 0. `nvram_bufget(0, "mqtt_enable")` still gives `1`, since the entry names another call.

Null keys need care, because building a `std::string_view` from a null pointer is undefined. In `get` the null test comes first and short-circuits, and `nvram_bufset` likewise examines its arguments before it asks about a fault. `nvram_commit` and `flash_read_br0_mac` have no key, so they ask with an empty one; an entry such as `nvram_commit:reflash` therefore never applies to them. In `flash_read_br0_mac` the question comes before the store is read, and the caller's buffer stays unwritten.

I considered a count, so that only the first few commits fail, but it would need state shared between threads and a rule for several processes. Reading the variable at each call covers the usual case without that: a test can set it, watch the failure, unset it and watch the same process recover. When it is unset the cost is one `std::getenv` and an empty loop. A misspelled name is silently ignored, but a test that expects the failure then fails by itself.

Tests should pin down a whole-call fault and a keyed fault for `nvram_bufset`, with a neighbouring key still accepted and the refused key keeping its earlier value. After a refused commit, a simulated power loss should bring back the old flash contents, and a commit without the variable should succeed. Each read needs its failure result checked, including a fallback other than 0 for `nvram_kget_int`. One case with a partial name and one with an empty entry would fix the matching rule, and a null key with the variable set would guard the order of the checks.

@@ -27,9 +27,42 @@
     return *instance;
 }
 
-std::optional<std::string> get(const char *key)
+// Whether an entry of PLEXOR_NVRAM_FAULTS, "call" or "call:key", stands for this call. Names and keys match
+// in full.
+bool covers(std::string_view entry, std::string_view call, std::string_view key)
 {
-    return key == nullptr ? std::nullopt : store().get(key);
+    const std::size_t colon = entry.find(':');
+    if (entry.substr(0, colon) != call)
+        return false;
+    return colon == std::string_view::npos || entry.substr(colon + 1) == key;
+}
+
+// Faults on demand, to exercise what programs do when the platform lets them down. PLEXOR_NVRAM_FAULTS lists
+// the calls that fail, separated by commas and without spaces:
+//
+//     PLEXOR_NVRAM_FAULTS=nvram_commit,nvram_bufset:reflash,nvram_kget_int:mqtt_enable
+//
+// A name alone stands for the call with any key; a key after a colon narrows a read or a set to that key. Keys
+// with a comma cannot be named. A call that fails does not touch the store: a read finds its key not set, the
+// others return a negative value. The variable is read at each call, so that a test can end a fault.
+bool must_fail(std::string_view call, std::string_view key = {})
+{
+    const char *const faults = std::getenv("PLEXOR_NVRAM_FAULTS");
+    std::string_view rest = faults == nullptr ? "" : faults;
+    while (!rest.empty())
+    {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        if (covers(rest.substr(0, end), call, key))
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// The value of key for the platform call of that name.
+std::optional<std::string> get(std::string_view call, const char *key)
+{
+    return key == nullptr || must_fail(call, key) ? std::nullopt : store().get(key);
 }
 
 // Opened for each print, so that a log that was moved away or made later is followed. A pipe that nobody
@@ -49,7 +82,7 @@
 {
     if (buffer == nullptr || size <= 0)
         return 0;
-    const std::string value = get(key).value_or("");
+    const std::string value = get(__func__, key).value_or("");
     const std::size_t length = std::min(value.size(), static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, value.data(), length);
     buffer[length] = '\0';
@@ -58,29 +91,35 @@
 
 int nvram_kget_int(const char *key, int fallback)
 {
-    const auto value = get(key);
+    const auto value = get(__func__, key);
     return value ? std::atoi(value->c_str()) : fallback;
 }
 
 const char *nvram_bufget(int section, const char *key)
 {
     static thread_local std::string text;
-    text = section == 0 ? get(key).value_or("") : "";
+    text = section == 0 ? get(__func__, key).value_or("") : "";
     return text.c_str();
 }
 
 int nvram_bufset(int section, const char *key, const char *value)
 {
-    return section == 0 && key != nullptr && value != nullptr && store().set(key, value) ? 0 : -1;
+    if (section != 0 || key == nullptr || value == nullptr || must_fail(__func__, key))
+        return -1;
+    return store().set(key, value) ? 0 : -1;
 }
 
 int nvram_commit(int section)
 {
-    return section == 0 && store().commit() ? 0 : -1;
+    if (section != 0 || must_fail(__func__))
+        return -1;
+    return store().commit() ? 0 : -1;
 }
 
 int flash_read_br0_mac(unsigned char *buffer)
 {
+    if (must_fail(__func__))
+        return -1;
     const auto address = store().ethernet_address();
     if (!address || buffer == nullptr)
         return -1;
